The tests never ask an AttachData for shownName(), the name that a message row shows for an attached file, so a wrong name would go unnoticed. Cover it for the six kinds of attachment: images, videos and files show their filename, or nothing when they have none, and the other kinds show nothing. Also cover a filename that changes after the attachment is wrapped.

AttachData offers shownName(), which its header describes as the filename of an image, a video or a file, and as empty for other kinds or when there is no filename. The tests around the wrapper look at type(), as() and attachment(), but none of them calls shownName(). A mistake in it would therefore put a wrong label on a message row while the tests stay green.

The rule is a mapping from one attachment to one text, so a table of JSON inputs with the expected text fits it, decoded through the existing wrapper() helper. I could instead add a name column to a table that checks how the kind is picked, but that would mix two questions, and those inputs are probably chosen for their type names. A separate test, placed just before EveryKindRoundTrips, keeps a failure easy to read, and printing the JSON beside each check identifies the row.

The inputs have to separate the filename from texts that could be confused with it. For an image with the url https://x/a.png and the filename photo.png, the expected name is photo.png. An implementation that took the last part of the url would return a.png; today nothing asks for the name, so that passes, while the new check fails. The same image without a filename must show an empty text, and an implementation that falls back to the url fails there too. The location, contact and product rows carry a title or a name, "Office", "Anna" and "Mug", because an empty result proves little when there is no other text to pick up by mistake.

A missing filename is held in two ways: ImageAttachment and VideoAttachment have a plain QString that is then empty, whereas FileAttachment has an optional that is then unset. Both must come out as an empty text, so all three kinds get a row without a filename. I compare QString values, and Qt treats a null and an empty QString as equal, so the checks do not depend on which of the two shownName() returns.

The wrapper also shares its object instead of copying it, and WrapsTheObjectItself already shows this for localUrl after setLocal(). The name should follow the object in the same way. The image there is built from a url alone, so after setLocal() with file:///tmp/b the shown name must still be empty, not "b". Once image->filename is set to photo.png, held.shownName() must return photo.png, which would fail if the name were fixed at the moment of wrapping. Putting these checks beside the existing ones reuses that setup. The URL checks there keep their meaning, because setting the filename touches neither url nor localUrl. No production code has to change, since the expectations come straight from the documented contract.

@@ -350,6 +350,31 @@
     // is an error.
     EXPECT_EQ(decodingFailure<AttachData>(R"({"url":"https://x/a.png"})"), Kind::keyNotFound);
     EXPECT_EQ(decodingFailure<AttachData>(R"({"type":["image"]})"), Kind::typeMismatch);
+}
+
+TEST(AttachData, ShowsTheFilenameOfImagesVideosAndFiles)
+{
+    struct Case
+    {
+        const char *json;
+        const char *shown;
+    };
+    // Each filename differs from the end of its url, so a name taken from the url would fail.
+    // Without a filename nothing is shown, whether the kind holds an empty text (image, video) or
+    // an unset one (file). A title or the name of a contact or product is no filename.
+    const Case cases[] = {
+        {R"({"type":"image","url":"https://x/a.png","filename":"photo.png"})", "photo.png"},
+        {R"({"type":"video","url":"https://x/v.mp4","filename":"clip.mp4"})", "clip.mp4"},
+        {R"({"type":"file","url":"https://x/f.pdf","filename":"report.pdf"})", "report.pdf"},
+        {R"({"type":"image","url":"https://x/a.png"})", ""},
+        {R"({"type":"video","url":"https://x/v.mp4"})", ""},
+        {R"({"type":"file","url":"https://x/f.pdf"})", ""},
+        {R"({"type":"location","title":"Office"})", ""},
+        {R"({"type":"contact","name":"Anna"})", ""},
+        {R"({"type":"product","urlProduct":"u","name":"Mug","price":"p","urlImage":"i"})", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wrapper(c.json).shownName(), QString::fromUtf8(c.shown)) << c.json;
 }
 
 TEST(AttachData, EveryKindRoundTrips)
@@ -455,6 +480,11 @@
     image->setLocal(QUrl("file:///tmp/b"), 5);
     EXPECT_EQ(held.as<ImageAttachment>()->localUrl, QUrl("file:///tmp/b")) << "shared, not copied";
     EXPECT_EQ(held.as<ImageAttachment>()->url, QUrl("file:///tmp/a")) << "the stored URL stays";
+    // The local copy gives the image no name to show, but a filename set on the object after it was
+    // wrapped is shown by `held`.
+    EXPECT_TRUE(held.shownName().isEmpty());
+    image->filename = QStringLiteral("photo.png");
+    EXPECT_EQ(held.shownName(), "photo.png");
 
     // An object of the plain base class has no kind of its own to wrap. It becomes an empty
     // contact: neither its type image nor its identifier "b" is carried over, and a new identifier
